Error diffusion does more work per row than its rules need. After each row of pixels it copies two whole rows of carried errors up and clears a third, and Floyd-Steinberg pays for a third row that it never uses. On wide pictures this is memory and copying for nothing. Floyd-Steinberg should keep a single row of errors between rows of pixels, Atkinson two, and neither should shift or clear whole rows as it goes. Every black or white decision must stay exactly as it is, including each share's rounding and what is dropped at the edges.

Today diffuse treats the carried errors as a window of three rows: here, below and two_below. Each pixel adds its shares into that window, and when the row is done a memmove shifts two rows up and std::fill clears the bottom one. The result is correct, but the bookkeeping is heavy. For a picture 10,000 pixels wide, a row of errors is 10,004 entries of four bytes, or 40,016 bytes. So each row of pixels ends with 80,032 bytes moved and 40,016 bytes cleared, on top of the diffusion itself.

The third row exists for Atkinson alone, because only its branch writes to two_below. Floyd-Steinberg reaches one row down, yet ERROR_ROWS is a fixed 3, so read_header allocates the extra row for it as well. That row stays zero for the whole picture, and it is still moved up and cleared each time.

The simplest way to avoid the copying would be to rotate the three rows. That needs a record of which row is currently the top one, kept between calls to diffuse, and the class has no member for it. It would also leave the memory as it is. A better way follows from the order of the pass. It goes left to right, and once pixel x has read its carried error, nothing in this row needs that entry again, so the entry can hold what the row below receives at the same place.

The difficulty is that the entry under pixel x is not complete when x is decided, since the pixel to its right still has a share to give it. If I wrote early, I would also overwrite errors that this row has not read yet. So I keep the unfinished sums in locals. below_left is the sum so far under pixel x - 1, and below is the sum so far under pixel x. Deciding x completes the first, which goes into carried[x - 1], an entry this row has already read. Then both sums shift by one. What goes to the right within the row is a local as well, so it no longer passes through the array.

Atkinson also sends a share two rows down. That row receives exactly one such share per column, so a second row, later, is enough. When the sum under pixel x + 1 is started, it takes later[x + 1], which still holds the share left by the previous row of pixels. Then later[x] is overwritten with the share from this row. The order matters: the old value at x was taken one step earlier, and for the first column it is taken before the loop. Atkinson's second share to the right needs one more local, two_right.

A two-pixel row with grey levels 100 and 200, threshold 128 and no errors carried in shows that the Floyd-Steinberg arithmetic agrees. The first value is 1600, below 2048, so the pixel is black and e is 1600. It gives 700 to the right, 500 below and 100 below right. The second value is 3200 + 700 = 3900, so that pixel is white and e is -180, which gives -34 below left and -57 below. The present code leaves 466 and 43 for the next row after its memmove. In the new loop, carried[0] becomes 500 - 34 = 466 and the store after the loop puts 100 - 57 = 43 in carried[1].

Under Atkinson the same row gives shares of 200 and -85, because the second value is 3400 and e is -680. Both versions carry 115 and 115 to the next row, and 200 and -85 to the one after it. Each share is still shifted on its own before it is added. Combining the products first and shifting once would be shorter, but negative errors round down, so it could change a total and eventually a pixel.

At the edges, the first pixel writes carried[-1] and the last one reads later[cols_]. One spare entry each side therefore suffices, and MARGIN can go from 2 to 1. The spare entry on the left of carried is never used as a pixel's error, and the one on the right of later stays zero from the initial memset. The last pixel has no right neighbour to complete its entry, so below_left has to be stored once after the loop. Floyd-Steinberg has no second row, and I leave later null there instead of forming a pointer past the allocation.

The allocation in read_header has to follow the method. It still goes through times_or_max, so a size that does not fit is refused as it is now, and the memset clears exactly what was allocated. At 10,000 columns a row becomes 10,002 entries, which makes 40,008 bytes for Floyd-Steinberg and 80,016 for Atkinson, instead of 120,048 for either. The one effect a caller could notice, apart from speed, is that a very wide picture may now find room where it previously ended in the out of memory error. I leave the branch on the method inside the loop, as it is today, since splitting the loop would duplicate the decision itself.

A test should compare both methods with a plain version of the rule that keeps a full grid of errors. It should use widths of 1, 2 and 3, where the edge entries matter most, and a width that is not a multiple of eight. It needs at least three rows, because Atkinson's share two rows down first affects a pixel in the third. Grey levels on both sides of the threshold are needed too, so that negative errors exercise the rounding.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Error diffusion's rows of carried errors have two spare entries each side,
-// so that no neighbour needs a bounds check.
-constexpr std::int32_t MARGIN = 2;
-constexpr std::size_t ERROR_ROWS = 3;  // this row and the two below
+// Error diffusion's rows of carried errors have a spare entry each side, so
+// that no neighbour needs a bounds check.
+constexpr std::int32_t MARGIN = 1;
+
+// How many such rows a method keeps from one row of pixels to the next: the
+// errors carried to the next row and, for Atkinson, to the one after it.
+constexpr std::size_t error_rows(one_bit_method method) {
+  return method == one_bit_method::atkinson ? 2 : 1;
+}
 
 }  // namespace
 
@@ -30,8 +35,9 @@
   black_ = filter_row(*this, static_cast<std::size_t>(cols_), cols_);
   if (settings_.method != one_bit_method::threshold) {
     const std::size_t row = static_cast<std::size_t>(cols_) + 2 * MARGIN;
-    errors_ = filter_row(*this, times_or_max(row, ERROR_ROWS * sizeof(std::int32_t)), cols_);
-    std::memset(errors_.get(), 0, ERROR_ROWS * row * sizeof(std::int32_t));
+    const std::size_t column_bytes = error_rows(settings_.method) * sizeof(std::int32_t);
+    errors_ = filter_row(*this, times_or_max(row, column_bytes), cols_);
+    std::memset(errors_.get(), 0, row * column_bytes);
   }
   return header;
 }
@@ -57,34 +63,42 @@
 // rounded down. Floyd-Steinberg: 7e/16 to the right, 3e/16, 5e/16 and e/16
 // below left, below and below right. Atkinson: e/8 to each of the two on the
 // right, the three below and the one two below.
+//
+// The errors are replaced in place: once a pixel has taken what was carried
+// to it, its entry is free for what the row below is carried there. That sum
+// is whole only when the pixel to the right is decided, so it waits in a
+// local until then and is stored one pixel late. Atkinson's shares for two
+// rows below wait in a second row, and join the sums a row later.
 void one_bit_decision::diffuse(const std::uint8_t* grey, std::uint8_t* black) {
   auto* errors = reinterpret_cast<std::int32_t*>(errors_.get());
   const std::size_t row = static_cast<std::size_t>(cols_) + 2 * MARGIN;
-  std::int32_t* here = errors + MARGIN;
-  std::int32_t* below = here + row;
-  std::int32_t* two_below = below + row;
+  std::int32_t* carried = errors + MARGIN;
   const std::int32_t threshold = 16 * settings_.threshold;
   const bool atkinson = settings_.method == one_bit_method::atkinson;
+  std::int32_t* later = atkinson ? carried + row : nullptr;  // for two rows below
+  std::int32_t right = 0;      // carried along this row to pixel x
+  std::int32_t two_right = 0;  // and to pixel x + 1, by Atkinson
+  std::int32_t below_left = 0;                   // the sum so far under pixel x - 1
+  std::int32_t below = atkinson ? later[0] : 0;  // and under pixel x
   for (std::int32_t x = 0; x < cols_; ++x) {
-    const std::int32_t value = 16 * grey[x] + here[x];
+    const std::int32_t value = 16 * grey[x] + carried[x] + right;
     black[x] = value < threshold;
     const std::int32_t e = value - (black[x] ? 0 : 16 * 255);
     if (atkinson) {
       const std::int32_t share = e >> 3;
-      here[x + 1] += share;
-      here[x + 2] += share;
-      below[x - 1] += share;
-      below[x] += share;
-      below[x + 1] += share;
-      two_below[x] += share;
+      right = two_right + share;
+      two_right = share;
+      carried[x - 1] = below_left + share;
+      below_left = below + share;
+      below = later[x + 1] + share;
+      later[x] = share;
     } else {
-      here[x + 1] += (7 * e) >> 4;
-      below[x - 1] += (3 * e) >> 4;
-      below[x] += (5 * e) >> 4;
-      below[x + 1] += e >> 4;
+      right = (7 * e) >> 4;
+      carried[x - 1] = below_left + ((3 * e) >> 4);
+      below_left = below + ((5 * e) >> 4);
+      below = e >> 4;
     }
   }
-  // The rows move up one; the new bottom row starts clear.
-  std::memmove(errors, errors + row, 2 * row * sizeof(std::int32_t));
-  std::fill(errors + 2 * row, errors + 3 * row, 0);
+  // The last pixel has none to its right to wait for.
+  carried[cols_ - 1] = below_left;
 }
